lint_text looks up a chicken, and builds the number strings for a chicken and an elevator, before it knows which kind of finding it words. A finding such as no_egg, which has no chicken, goes through all of this too, and the lookup's comment has to explain why that is safe. The sentence for a half-set chicken is also spelled out inside the switch. Each kind should take from the level only what its own sentence needs, so that wording a new kind does not depend on shared preparation. Every sentence must stay exactly as it is today.

At present lint_text opens with three locals that exist for every finding: k, the chicken number as text; chicken, a position copied out of level.chickens; and e, the elevator column as text. Only then does the switch look at finding.kind. The no_egg case returns a fixed string and needs none of them. The man_in_wall sentence needs none of them either, because it reads start_x and start_y from the level itself.

The cost in time is trivial, so speed is not my reason for changing this. The problem is what the shared preparation does to the reader. A finding that is not about a chicken carries chicken number 0, and the lookup still runs for it, so the range check serves two purposes at once. It protects against a bad number in a chicken finding, and it also makes the lookup harmless for the kinds that have no chicken. The comment spends its second half on that second purpose. Anyone who words a new kind has to work out which of these locals mean something for it.

I therefore want the position lookup to happen inside the wording of the chicken sentences. A small helper, chicken_of, takes the finding and the level and returns the position. It keeps the range check and the ChickenPos{} fallback, because a chicken finding with a number outside 1 to kChickens must still not read outside the array. The part of the comment about running before the switch goes away, since it would no longer be true.

chicken_text currently takes a number and a position, and both of its callers pass finding.chicken with the local chicken. Once the local is gone, it is simpler for chicken_text to take the finding and the level and call chicken_of itself. The half_chicken sentence gets its own helper, half_chicken_text, with the same parameters. It needs the number, the position and a choice between two wordings, which would otherwise mean declaring locals inside a case and adding braces around it. The comment that an x of 0 counts as missing moves with it, because that rule belongs to this sentence alone.

I considered keeping the locals and moving them into a braced block for the chicken cases. Three separate cases use the position, so that would mean either repeating the lookup or nesting a second decision on the kind. I also considered a helper for the lift sentence. It is used once, has no choice in it, and reads only level.elevator, so calling std::to_string on that field in both places is enough to remove e. The expression for the next column already reads level.elevator directly, which makes the sentence consistent.

The texts must not change, because `check --lint` prints them and a test collects them. Take a half_chicken finding for chicken 2 whose position is x 5, y 0. Today k is "2", chicken.x is not 0, and the result is "chicken 2 has x 5 but no y". With the new helper, the prefix "chicken 2" is built first and the same condition picks the same ending, so the result is identical. For x 0, y 7 both give "chicken 2 has y 7 but no x".

The edge case that deserves care is a number outside the array. A chicken_off_grid finding with chicken 9 reads "chicken 9 at x 0, y 0 is outside the grid" today, because the fallback position is (0, 0) while the number is printed as given. chicken_of returns the same fallback and chicken_text still prints finding.chicken, so this stays too. The lift is equally plain: elevator 5 with a count of 1 starts "the lift of elevator 5 crosses 1 wall cell in columns 5 and 6" under both forms.

Since the result is meant to be the same, tests should pin whole sentences rather than fragments. Both directions of half_chicken, one chicken_off_grid, one chicken_in_wall and one lift_through_wall finding cover every sentence whose construction moves. The existing lint test probably covers most of these already, which I still have to check. The signature of lint_text stays as it is, so its callers need no change.

@@ -19,44 +19,51 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-std::string chicken_text(int k, ChickenPos chicken) {
-    return "chicken " + std::to_string(k) + " at x " + std::to_string(chicken.x) + ", y " +
-           std::to_string(chicken.y);
+// Chickens count from 1, so chicken 2 is chickens[1]. A number outside 1 to kChickens gives a
+// default position instead of a read outside the array.
+ChickenPos chicken_of(const LintFinding& finding, const Level& level) {
+    return finding.chicken >= 1 && finding.chicken <= kChickens
+               ? level.chickens[static_cast<std::size_t>(finding.chicken - 1)]
+               : ChickenPos{};
+}
+
+// An x of 0 counts as missing: x 5, y 0 reads "has x 5 but no y", and x 0, y 7 reads "has y 7
+// but no x".
+std::string half_chicken_text(const LintFinding& finding, const Level& level) {
+    const ChickenPos chicken = chicken_of(finding, level);
+    const std::string who = "chicken " + std::to_string(finding.chicken);
+    return chicken.x != 0 ? who + " has x " + std::to_string(chicken.x) + " but no y"
+                          : who + " has y " + std::to_string(chicken.y) + " but no x";
+}
+
+std::string chicken_text(const LintFinding& finding, const Level& level) {
+    const ChickenPos chicken = chicken_of(finding, level);
+    return "chicken " + std::to_string(finding.chicken) + " at x " + std::to_string(chicken.x) +
+           ", y " + std::to_string(chicken.y);
 }
 
 } // namespace
 
 std::string lint_text(const LintFinding& finding, const Level& level) {
-    const std::string k = std::to_string(finding.chicken);
-    // Chickens count from 1, so chicken 2 is chickens[1]. A number outside 1 to kChickens gives a
-    // default position instead of a read outside the array, which lets this run for every kind,
-    // before the switch.
-    const ChickenPos chicken = finding.chicken >= 1 && finding.chicken <= kChickens
-                                   ? level.chickens[static_cast<std::size_t>(finding.chicken - 1)]
-                                   : ChickenPos{};
-    const std::string e = std::to_string(level.elevator);
+    // Each kind takes from the level only what its own sentence needs.
     switch (finding.kind) {
     case LintKind::no_egg:
         return "no egg";
     case LintKind::half_chicken:
-        // An x of 0 counts as missing: x 5, y 0 reads "has x 5 but no y", and x 0, y 7 reads "has
-        // y 7 but no x".
-        return chicken.x != 0
-                   ? "chicken " + k + " has x " + std::to_string(chicken.x) + " but no y"
-                   : "chicken " + k + " has y " + std::to_string(chicken.y) + " but no x";
+        return half_chicken_text(finding, level);
     case LintKind::chicken_off_grid:
-        return chicken_text(finding.chicken, chicken) + " is outside the grid";
+        return chicken_text(finding, level) + " is outside the grid";
     case LintKind::chicken_in_wall:
-        return chicken_text(finding.chicken, chicken) + " stands inside a wall at " +
-               at(finding.cell);
+        return chicken_text(finding, level) + " stands inside a wall at " + at(finding.cell);
     case LintKind::man_in_wall:
         return "the man at start " + std::to_string(level.start_x) + ", " +
                std::to_string(level.start_y) + " stands inside a wall at " + at(finding.cell);
     case LintKind::lift_through_wall:
         // The lift spans the elevator's column and the next one: elevator 5 reads "in columns 5
         // and 6".
-        return "the lift of elevator " + e + " crosses " +
-               counted(finding.count, "wall cell", "wall cells") + " in columns " + e + " and " +
+        return "the lift of elevator " + std::to_string(level.elevator) + " crosses " +
+               counted(finding.count, "wall cell", "wall cells") + " in columns " +
+               std::to_string(level.elevator) + " and " +
                std::to_string(level.elevator + 1) + ", the first at " + at(finding.cell);
     case LintKind::undrawable_code:
         return counted(finding.count, "cell holds", "cells hold") + " " + codes_without_tile() +
